The cold-cache benchmark shows what a block costs when other plug-ins have pushed an effect's memory out of the core's caches, but it covers only the reverb, with no other slots ringing. We want the same measurement for the stereo delay, and for both effects with five comparison slots ringing as tails, since that touches the most memory. The tails must still be sounding throughout the run. The existing warm benchmarks with five tails play sound into only four other slots; they should ring all five. The current cold reverb benchmark must keep its name and meaning.

`reverbColdCaches` evicts the effect's memory before each block, with a sweep over 4 MB and a touch of every page of 32 MB more, and then times only `processBlock` with the thread's CPU clock. Nothing in that method is specific to the reverb. The function is tied to it in just two places: the `reverbEnabled` setting and the `qs::dsp::Reverb` type it constructs.

The stereo delay is the obvious second candidate. It also keeps its sound in delay lines, and `StereoDelay` holds one complete state per comparison slot, as `Reverb` does. When spill-over is on and several slots ring, each block has to visit the lines of several instances. That is where cold memory probably hurts most, and today no cold measurement covers it.

I turn the function into a template, `timeColdCaches`, that takes the effect type, the settings and the number of tails. `reverbColdCaches` becomes a thin caller that passes the same single setting and zero tails. The alternative is to copy the function for the delay, but then two versions of the eviction and the clock handling could drift apart, and their figures would stop being comparable.

The tails need a helper, because the loop that makes slots ring sits inside the lambda of `timeWithTails`. That loop also has a bound that is wrong for the largest case. It runs while `slot <= tails + 1 && slot < 6`, playing a block and then switching to `slot`. With `tails` at 5, it plays into slots 0, 1, 2, 3 and 4, switches to slot 5, and leaves the loop. The final `onSlotSwitch (0)` then abandons slot 5 without a block ever having been played into it, so only four other slots have received sound.

The new `ringTails` plays a block into slot 0 and then into each slot from 1 to `tails`, and returns to slot 0 after the last one. With `tails` at 5, it plays into slots 0 to 5, so five other slots hold sound. With `tails` at 1, the old loop played into slots 0 and 1 but passed through an empty slot 2 on its way back; the new one goes straight from slot 1 to slot 0. With `tails` at 0, both forms play one block and call `onSlotSwitch (0)`, so the warm benchmarks without tails keep the same preparation.

This means the warm `stereoDelay` and `reverb` figures with five tails may rise, because one more slot really rings. I accept that break in comparability: the comment on `timeWithTails` already promises `state.range (1)` ringing slots, and a cold figure for five tails is only useful next to a warm one that means the same thing. Whether `SpilloverSlots` lets five tails ring at once still has to be checked, although the benchmark arguments clearly assume it.

In the cold loop, ringing the slots once before timing is not enough. The run is fixed at 2000 iterations, which at 512 samples and 48 kHz is about 21 seconds of audio. A reverb tail started by a single block has probably died long before that, and the mean would then mostly describe silence. So I ring the tails again every 100 ms of audio. At 64 samples that is every 75 blocks, and at 512 samples every 9 blocks. The integer division is kept at 1 or more, in case someone registers a very large block size.

Ringing before every block would also keep the tails alive, but then each timed block would be the first one after a slot switch, which is not the steady state I want the mean to describe. The re-ringing happens before the eviction sweep, so the lines it has just touched are pushed out again, and before the clock starts, so its cost is not counted. The buffer copy allocated in `ringTails` is harmless for the same reason. The worst-block counter can still pick up a block that directly follows a switch, which is a legitimate worst case.

With zero tails the loop never calls `ringTails`, so `reverbColdCaches` does exactly the work it does now. I also leave its registration with a single argument per size instead of adding a tail count as a second argument, because that would change the reported benchmark name and break comparisons with saved results. The tail variants get names of their own. They set the spill-over parameter explicitly, and the delay uses 0.9 feedback, so its echoes stay well above silence between two ringings.

There is no unit test to extend for this, but a few things are worth confirming when the benchmarks run. All four cold benchmarks should appear at 64, 128 and 512 samples with both worst-block counters. The tail variants should cost clearly more per frame than their counterparts without tails. If they do not, the first thing to look at is whether the slots are really still ringing when the clock starts.

@@ -52,6 +52,20 @@
     timeEffect<Effect> (state, settings, [] (Effect& e, auto& tree) { e.setAPVTS (&tree); }, [] (Effect&, auto&) {});
 }
 
+/** Plays a block of `source` into slot 0 and into each of the `tails` slots after it, then comes
+    back to slot 0: with spill-over on, those other slots are left ringing. */
+template <typename Effect>
+void ringTails (Effect& effect, const juce::AudioBuffer<float>& source, int tails)
+{
+    juce::AudioBuffer<float> b (source);
+    for (int slot = 0; slot <= tails; ++slot)
+    {
+        b.makeCopyOf (source, true);
+        effect.processBlock (b.getWritePointer (0), b.getWritePointer (1), b.getNumSamples());
+        effect.onSlotSwitch (slot < tails ? slot + 1 : 0);
+    }
+}
+
 /** The delay or the reverb with `state.range (1)` other slots ringing as tails. */
 template <typename Effect>
 void timeWithTails (benchmark::State& state, Settings settings)
@@ -60,15 +74,7 @@
     timeEffect<Effect> (state, settings, [] (Effect& e, auto& tree) { e.setAPVTS (&tree); },
                         [tails] (Effect& e, juce::AudioBuffer<float>& source)
                         {
-                            juce::AudioBuffer<float> b (source);
-                            for (int slot = 1; slot <= tails + 1 && slot < 6; ++slot)
-                            {
-                                b.makeCopyOf (source, true);
-                                e.processBlock (b.getWritePointer (0), b.getWritePointer (1), b.getNumSamples());
-                                e.onSlotSwitch (tails == 0 ? 0 : slot % 6);
-                            }
-                            if (tails > 0)
-                                e.onSlotSwitch (0);
+                            ringTails (e, source, tails);
                         });
 }
 
@@ -103,16 +109,18 @@
     timeWithTails<qs::dsp::Reverb> (s, { { "reverbEnabled", 1.0f }, { "reverbSpillover", 1.0f } });
 }
 
-/** The reverb as it runs in a long chain of plug-ins, where everything else played between two
-    of its blocks: before each block a sweep over 4 MB pushes its lines, its state and its code
-    out of the core's own caches (they come back from the shared cache), and a touch of every
-    page of 32 MB more drops their address translations. Only processBlock is timed. */
-void reverbColdCaches (benchmark::State& state)
+/** The delay or the reverb as it runs in a long chain of plug-ins, where everything else played
+    between two of its blocks: before each block a sweep over 4 MB pushes its lines, its state and
+    its code out of the core's own caches (they come back from the shared cache), and a touch of
+    every page of 32 MB more drops their address translations. `tails` other slots ring along.
+    Only processBlock is timed. */
+template <typename Effect>
+void timeColdCaches (benchmark::State& state, Settings settings, int tails)
 {
     const int blockSize = (int) state.range (0);
     QsEffectAudioProcessor processor;
-    setAll (processor, { { "reverbEnabled", 1.0f } });
-    auto effect = std::make_unique<qs::dsp::Reverb>();
+    setAll (processor, settings);
+    auto effect = std::make_unique<Effect>();
     effect->setAPVTS (&processor.apvts);
     effect->prepare (bench::sampleRate, blockSize);
 
@@ -121,9 +129,15 @@
     std::vector<float> elsewhere ((size_t) 1 << 20, 1.0f);
     std::vector<char> pages ((size_t) 32 << 20, 1);
     double worst = 0.0;
+    // Tails die away during the run, so they are rung again (untimed) every 100 ms of sound.
+    const int blocksPerRing = std::max (1, (int) (0.1 * bench::sampleRate) / blockSize);
+    int block = 0;
 
     for (auto _ : state)
     {
+        if (tails > 0 && block++ % blocksPerRing == 0)
+            ringTails (*effect, source, tails);
+
         for (size_t i = 0; i < elsewhere.size(); i += 16)
             elsewhere[i] += 1.0f;
         for (size_t i = 0; i < pages.size(); i += 4096)
@@ -149,6 +163,20 @@
     state.counters["worst_ns_per_frame"] = worst * 1.0e9 / blockSize;
     state.counters["worst_pct_of_budget"] = 100.0 * worst * bench::sampleRate / blockSize;
 }
+
+void reverbColdCaches (benchmark::State& s) { timeColdCaches<qs::dsp::Reverb> (s, { { "reverbEnabled", 1.0f } }, 0); }
+void reverbTailsColdCaches (benchmark::State& s)
+{
+    timeColdCaches<qs::dsp::Reverb> (s, { { "reverbEnabled", 1.0f }, { "reverbSpillover", 1.0f } }, 5);
+}
+void stereoDelayColdCaches (benchmark::State& s)
+{
+    timeColdCaches<qs::dsp::StereoDelay> (s, { { "delayEnabled", 1.0f }, { "delayFeedback", 0.9f } }, 0);
+}
+void stereoDelayTailsColdCaches (benchmark::State& s)
+{
+    timeColdCaches<qs::dsp::StereoDelay> (s, { { "delayEnabled", 1.0f }, { "delaySpillover", 1.0f }, { "delayFeedback", 0.9f } }, 5);
+}
 } // namespace
 
 BENCHMARK (wah)->Arg (64)->Arg (512);
@@ -162,3 +190,6 @@
 BENCHMARK (stereoDelay)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 5 })->Args ({ 512, 5 });
 BENCHMARK (reverb)->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 5 })->Args ({ 512, 5 });
 BENCHMARK (reverbColdCaches)->Arg (64)->Arg (128)->Arg (512)->Iterations (2000)->UseManualTime();
+BENCHMARK (reverbTailsColdCaches)->Arg (64)->Arg (128)->Arg (512)->Iterations (2000)->UseManualTime();
+BENCHMARK (stereoDelayColdCaches)->Arg (64)->Arg (128)->Arg (512)->Iterations (2000)->UseManualTime();
+BENCHMARK (stereoDelayTailsColdCaches)->Arg (64)->Arg (128)->Arg (512)->Iterations (2000)->UseManualTime();
